A splash picture larger than the display runs off its edges today, because the frame gets the picture at its full pixel size. An uncentred splash also starts at the desktop's origin, even when no display covers that point. A picture that is too large should be shrunk to fit the display it belongs to (the parent's when centred on a parent), keeping its proportions. Its transparent parts should still shape the frame. An uncentred splash should lie wholly on a display. Pictures that already fit should look exactly as they do now, since this is the first thing users see.

The constructor prepares the picture with a single call, WithMask(bitmap), and that function only looks at transparency. It returns the bitmap unchanged when it is invalid, when it already has a mask or when it has no alpha channel, and otherwise it turns the alpha channel into a mask. The display's size plays no part in it, so whatever pixel size the artwork has is the size the rest of the constructor works with.

Take a picture of 3840 by 2400 pixels on a display of 1920 by 1080. Under the present lines the picture stays 3840 by 2400, so at most a quarter of its area can be on that display. Centring does not help, because no position makes a picture fit that is larger than the screen in both directions.

There is a second, smaller gap in where the frame goes. It is created at wxPoint(0, 0) and then moved only if one of the two centring flags is set. With neither flag it stays at the origin of the desktop. When displays are arranged so that none of them covers that corner, part or all of the splash is invisible, and shrinking the picture alone would not cure that.

I want the limit to be the display's full geometry, not the work area without panels. A picture made exactly as large as the screen is shown whole today, and measuring against the work area would shrink it for no good reason. With the full geometry, the size changes only for pictures that cannot fit, which is the boundary I want.

The size calculation takes the smaller of the two ratios between display and picture. For the example these are 1920/3840 = 0.5 and 1080/2400 = 0.45, so the scale is 0.45 and the result is 1728 by 1080. A 2560 by 1440 picture gives 0.75 both ways and becomes 1920 by 1080. A 600 by 400 picture fits and keeps its size. Extreme proportions could round one side down to zero, so each side keeps at least one pixel. An empty display size means the size is not known, and then the picture is left alone.

I could stretch the picture each time it is drawn instead. But the constructor also builds the frame's shape from the same bitmap when wxFRAME_SHAPED is set, so the shape would need its own scaling and could drift from what is painted. Shrinking once, before the shape, the picture window and probably also the client size are taken from it, keeps them all in agreement. I still have to check that the client size really comes from that variable.

Transparency needs care while shrinking. A high-quality scale averages neighbouring pixels, and if the transparent pixels are marked only by a mask colour, that colour bleeds into the edge. The blended pixels no longer equal the mask colour, so they would count as part of the picture and leave a coloured fringe. I therefore turn the mask into an alpha channel first, scale, and then let ConvertAlphaToMask make a mask from the scaled alpha. The scaling probably weights colours by alpha, which would keep hidden colours out of the edge; that is worth confirming against the library version in use.

InitAlpha makes masked pixels transparent, but it expects an image that has no alpha channel yet. For an image carrying both, I go over the pixels and set the alpha of those matching the mask colour to transparent. IsTransparent with a threshold of 0 should answer for the mask alone, because no alpha value is below zero. Afterwards I switch the mask off, so that a single channel describes the transparency during scaling.

This work belongs in the function that already makes the mask, because both steps need a wxImage. Keeping WithMask and running a separate shrinking step before it would convert bitmap to image and back twice for an oversized picture. One function, SplashPicture, converts once and does both. Its early return keeps today's rule: a fitting picture that has a mask or lacks alpha comes back as the same bitmap, and a fitting picture with alpha still gets its mask by the same ConvertAlphaToMask call.

The failure path also has to be right. Today, if ConvertAlphaToMask fails, the original bitmap is returned. That remains so for a fitting picture. For a shrunk one, returning the original would bring back the oversized picture, so the scaled image is returned with its alpha and without a mask. The frame is then a rectangle, but it still fits.

Which display counts depends on the style. When the splash is centred on a parent and has one, the parent's display is the sensible choice. Otherwise I use the one the new frame lies on, which is the display at the desktop's origin. If wxDisplay::GetFromWindow finds none, I fall back to the first display. That fallback is exactly the situation in which the uncentred splash would be off every screen.

For placement, I leave both centring branches as they are and add a third for the uncentred case. It moves the frame just far enough to lie inside the chosen display's area. On a single display from (0, 0) to 1920 by 1080, a 600 by 400 frame stays at (0, 0) and Move is not called. If the chosen display begins at (0, 1080), the frame goes to (0, 1080). Should the frame be larger than the area, perhaps because a caller asked for decorations, its top left corner takes precedence.

Callers need no changes. The constructor's signature stays as it is, and the program's start-up, its start-up benchmark and its tests keep passing the same arguments. What a caller can notice is that an oversized picture leads to a smaller frame, that the picture window then holds the shrunk bitmap, and that an uncentred frame may sit somewhere other than the origin.

A test should take the display's geometry and create a splash from a bitmap twice that size in both directions, expecting the client area to match the geometry. A second bitmap, twice as wide but only as tall as the display, should come out at half the height and so pin down the proportions. An oversized picture with a fully transparent half should still have a mask after shrinking, once starting from alpha and once from a mask colour. A small picture should keep its size, and an uncentred one on a single display should stay at the origin.

@@ -4,12 +4,15 @@
 #include <wx/apptrait.h>
 #include <wx/dcclient.h>
 #include <wx/dcmemory.h>
+#include <wx/display.h>
 #include <wx/evtloop.h>
 #include <wx/image.h>
 #include <wx/region.h>
 #include <wx/stopwatch.h>
 #include <wx/utils.h>
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
 
 #include "platform/CursorResources.h"
@@ -17,14 +20,63 @@
 
 namespace {
 
-// A picture whose transparency is an alpha channel (PNG) gets a mask made
-// from it, since only a mask can shape the frame.
-wxBitmap WithMask(const wxBitmap& bitmap) {
-    if (!bitmap.IsOk() || bitmap.GetMask() != nullptr || !bitmap.HasAlpha()) {
+// The size for a picture of `size` on a screen of `available`: its own when it
+// fits or the screen's size is unknown, otherwise the largest one of the same
+// proportions that fits.
+wxSize FittedSize(const wxSize& size, const wxSize& available) {
+    if (available.x <= 0 || available.y <= 0 ||
+        (size.x <= available.x && size.y <= available.y)) {
+        return size;
+    }
+    const double scale = std::min(static_cast<double>(available.x) / size.x,
+                                  static_cast<double>(available.y) / size.y);
+    // A very long and narrow picture still keeps one pixel across.
+    const auto scaled = [scale](int length) {
+        return std::max(1, static_cast<int>(std::lround(length * scale)));
+    };
+    return wxSize(scaled(size.x), scaled(size.y));
+}
+
+// Turns the mask of `image`, if it has one, into transparent alpha. Scaling
+// mixes neighbouring pixels: a mask colour would bleed into the picture's edge
+// and leave a fringe that no longer counts as masked.
+void MaskToAlpha(wxImage& image) {
+    if (!image.HasMask()) {
+        return;
+    }
+    if (!image.HasAlpha()) {
+        image.InitAlpha();
+        return;
+    }
+    for (int y = 0; y < image.GetHeight(); ++y) {
+        for (int x = 0; x < image.GetWidth(); ++x) {
+            // No alpha is below the threshold 0, so this asks the mask alone.
+            if (image.IsTransparent(x, y, 0)) {
+                image.SetAlpha(x, y, wxIMAGE_ALPHA_TRANSPARENT);
+            }
+        }
+    }
+    image.SetMask(false);
+}
+
+// The picture as the splash shows it on a screen of `available`. One that is
+// too large is shrunk to fit. One whose transparency is an alpha channel (PNG)
+// gets a mask made from it, since only a mask can shape the frame.
+wxBitmap SplashPicture(const wxBitmap& bitmap, const wxSize& available) {
+    if (!bitmap.IsOk()) {
         return bitmap;
     }
+    const wxSize fitted = FittedSize(bitmap.GetSize(), available);
+    const bool shrink = fitted != bitmap.GetSize();
+    if (!shrink && (bitmap.GetMask() != nullptr || !bitmap.HasAlpha())) {
+        return bitmap;
+    }
     wxImage image = bitmap.ConvertToImage();
-    if (!image.ConvertAlphaToMask()) {
+    if (shrink) {
+        MaskToAlpha(image);
+        image.Rescale(fitted.x, fitted.y, wxIMAGE_QUALITY_HIGH);
+    }
+    if (!image.ConvertAlphaToMask() && !shrink) {
         return bitmap;
     }
     return wxBitmap(image);
@@ -71,6 +123,31 @@
     }
 }
 
+// The area of the display the splash has to fit: the parent's display when the
+// splash is centred on a parent, otherwise the one the new frame lies on. The
+// first display stands in when the window is on none.
+wxRect SplashDisplayArea(const wxWindow& frame, long splashStyle) {
+    const wxWindow* parent = frame.GetParent();
+    const bool onParent = parent != nullptr && (splashStyle & wxSPLASH_CENTRE_ON_PARENT) != 0;
+    const int index = wxDisplay::GetFromWindow(onParent ? parent : &frame);
+    const wxDisplay display(index == wxNOT_FOUND ? 0u : static_cast<unsigned>(index));
+    return display.GetGeometry();
+}
+
+// Moves the frame just far enough to lie inside `area`; the top left corner
+// wins if the frame is larger than that.
+void MoveInto(wxWindow& frame, const wxRect& area) {
+    if (area.IsEmpty()) {
+        return;
+    }
+    const wxRect now = frame.GetRect();
+    const wxPoint place(std::max(area.x, std::min(now.x, area.x + area.width - now.width)),
+                        std::max(area.y, std::min(now.y, area.y + area.height - now.height)));
+    if (place != now.GetPosition()) {
+        frame.Move(place);
+    }
+}
+
 }  // namespace
 
 void DrawSplashBitmap(const wxBitmap& bitmap, wxDC& dc) {
@@ -92,7 +169,10 @@
     : wxFrame(parent, id, wxEmptyString, wxPoint(0, 0), wxSize(100, 100), style, "frame"),
       splashStyle(splashStyle),
       milliseconds(milliseconds) {
-    const wxBitmap picture = WithMask(bitmap);
+    // Shrunk before anything is taken from it, so that the frame's shape and
+    // size and the painted picture agree.
+    const wxRect area = SplashDisplayArea(*this, splashStyle);
+    const wxBitmap picture = SplashPicture(bitmap, area.GetSize());
     SetIcons(platform::LoadIconResource("IDI_VKICON48"));
     if ((style & wxFRAME_SHAPED) != 0) {
         // Without a mask the region stays empty, which leaves the frame a rectangle.
@@ -108,6 +188,9 @@
         Centre(wxBOTH);
     } else if ((splashStyle & wxSPLASH_CENTRE_ON_SCREEN) != 0) {
         Centre(wxBOTH | wxCENTRE_ON_SCREEN);
+    } else {
+        // The desktop's origin need not lie on any display.
+        MoveInto(*this, area);
     }
     if ((splashStyle & wxSPLASH_TIMEOUT) != 0) {
         timer.SetOwner(this, kTimerId);
